Recovering a lost PulseAudio server copes badly with a server that is misbehaving rather than simply gone. A reconnect attempt has no time limit of ours, so a server that accepts the connection and then goes silent holds recovery up. A server that comes back and dies at once is retried after the shortest wait every time, and the owner is told of each flip. When an attempt cannot even be started, the next wait follows the wall clock. Reconnecting should abandon stalled attempts, keep backing off until the server has stayed up for a while, and time its waits on the monotonic clock.

Recovery today rests on two events: the state callback reports a failure, and `retry_` fires after the back-off. `retry()` drops the old context and calls `startContext()`. If that succeeds, `retry()` arms nothing further. From then on, progress depends entirely on the new context calling `OnContextState` with either ready or failed.

That is the first weakness. If a server accepts the socket and then says nothing, the context sits in `PA_CONTEXT_AUTHORIZING`, which counts as good, so neither branch of `OnContextState` does anything. libpulse probably has a reply timeout of its own, but this class neither sets it nor knows its length. The first connect has a deadline from its caller, and later attempts should have a limit too.

The second weakness is in the ready branch, which sets `backoff_` to `kFirstRetry` immediately. Take a server that crashes right after each start. The first loss waits 50 ms and doubles `backoff_` to 100 ms, then ready resets it to 50 ms, so the next loss waits 50 ms again. The growth never takes effect, and the owner gets a true and a false through `tell` on each round. Owners probably rebuild streams on those calls, so this is wasted work at a high rate.

The third weakness is about clocks. `timer()` uses `pa_context_rttime_new` when there is a context and otherwise falls back to `pa_gettimeofday`. `retry()` drops the context before trying to make a new one, so when `startContext()` returns false, `context_` is null exactly when `scheduleRetry()` asks for a timer. If the system clock is set back during that wait, the retry is late by the size of the jump. The header promises the monotonic clock for these timers.

The class declaration has no spare timer, but `retry_` is idle in the periods I need to watch. It is not pending while an attempt is under way or while the server is ready. So I can use it for three things in turn: the limit on an attempt, the time a returned server must stay up, and the back-off after a failure. Those phases exclude each other, so one timer is enough, and `retry()` can tell them apart by asking `ready()` first.

For the stalled case, `retry()` arms `retry_` with `kStalledAfter`, 5000 ms, once the new context has started. I make the limit apply to each state rather than to the whole attempt. Under a fixed limit for the whole attempt, a slow server that keeps progressing could be cut off every time and never get through. `OnContextState` therefore restarts the limit when a good but not yet ready state arrives while the timer is pending. A silent server in `PA_CONTEXT_AUTHORIZING` is then given up 5000 ms after it entered that state, and a new attempt begins at once. No further back-off is needed, because the stall has already been a long wait.

The pending check in that branch matters during `pa_context_connect` itself, which can call the state callback before it returns. At that point `retry_` has just fired and is free, so a connecting state starts nothing. If the context also fails inside that call, `lost()` schedules the back-off, and the `scheduleRetry()` that follows in `retry()` finds the timer pending and returns. The back-off therefore still doubles only once per failure, as it does now. I say so in a comment, because the early return looks redundant without that case in mind.

On ready, the timer is started again with `kSettledAfter`, 2000 ms. This is essential as well as useful: starting it replaces the attempt limit, which would otherwise fire on a healthy connection. When it does fire, `ready()` is true, so `retry()` resets `backoff_` to `kFirstRetry` and returns without touching the context. With the crashing server from above, successive losses now wait 50, 100, 200, 400 and then 500 ms, where `kLongestRetry` caps the growth. A server that stays up past 2000 ms gets the 50 ms wait again at its next loss.

`lost()` now has to cancel `retry_` before it schedules. Either the attempt limit or the settling time may still be pending when a context fails, and `scheduleRetry()` would take that for a back-off already in place. Without the cancel, a refused connection would wait for the rest of 5000 ms instead of the back-off. Cancelling an idle timer should be harmless, since the owner may call it freely under the lock.

For the clock, I keep the old context object until a new one has started. `retry()` closes it, which clears its callback and disconnects it, but leaves `context_` pointing to it. `startContext()` then works on a local `fresh` and swaps it in only after `pa_context_connect` succeeds. If making or connecting the new context fails, the closed one is still there to make the monotonic timer. `lost()` already makes a timer through a failed context today, so this relies on nothing new in libpulse.

I considered making a throwaway context just for the timer, but `pa_context_new` may be the very call that fails in this situation. I also considered starting the new context while the old one is still connected, and rejected it because a stalled attempt could then become ready alongside its successor. Closing first keeps it to one live attempt at a time, and clearing the callback means an abandoned context cannot report back.

Keeping a closed context in `context_` should not affect owners. `ready()` is false for it, and the header says a context is usable only while `ready()` is true. The wall-clock fallback in `timer()` stays for a connection that has no context yet, and its comment needs to say so. The comment above `lost()` also needs correcting, since the timer now closes the dead context and does not always drop it.

The signatures stay the same, and so does the way owners hear of changes: once per loss and once per return, with a stalled attempt reported as nothing because the loss was already told. The first connect takes the same path through `startContext()`, with no previous context to replace. A caller can notice one difference: a server lost again within 2000 ms of its return may be retried up to 500 ms later rather than after 50 ms.

A test can use a fake server on a local socket. One that accepts but never answers after a first successful connect should see a second connection about five seconds after the stall, and a normal answer there should yield exactly one true. One that dies right after each ready should see the gaps between attempts grow to 500 ms. A server that stays ready well past 2000 ms should remain connected, and its next loss should be retried after about 50 ms.

@@ -8,6 +8,25 @@
 thread_local int Connection::Lock::heldHere_ = 0;
 
 namespace {
+
+// How long a reconnect may stay in one state before it is given up and begun anew. The first
+// connect has its caller's deadline instead.
+constexpr std::chrono::milliseconds kStalledAfter{5000};
+
+// How long a server that came back must stay before the back-off is short again.
+constexpr std::chrono::milliseconds kSettledAfter{2000};
+
+// Ends a context's callbacks and its connection. The object itself stays valid, and timers
+// can still be made through it.
+void Close(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+}
+
+void Free(pa_context* context) {
+    Close(context);
+    pa_context_unref(context);
+}
 
 struct Deadline {
     Connection* connection;
@@ -39,22 +58,24 @@
     return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
+// Makes a new context and starts connecting it. It takes the place of the old one only when
+// that worked: until then the old one is still there to make timers through.
 bool Connection::startContext() {
-    context_ = pa_context_new(api(), name_.c_str());
-    if (!context_) return false;
-    pa_context_set_state_callback(context_, &Connection::OnContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        dropContext();
+    pa_context* fresh = pa_context_new(api(), name_.c_str());
+    if (!fresh) return false;
+    pa_context_set_state_callback(fresh, &Connection::OnContextState, this);
+    if (pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        Free(fresh);
         return false;
     }
+    dropContext();
+    context_ = fresh;
     return true;
 }
 
 void Connection::dropContext() {
     if (!context_) return;
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    Free(context_);
     context_ = nullptr;
 }
 
@@ -79,24 +100,32 @@
     if (!self->everReady_) return;  // the first connect is judged by connect()
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        self->backoff_ = kFirstRetry;
+        // This also ends the limit on the attempt. The back-off is short again only once
+        // the server has stayed for a while.
+        self->retry_.start(*self, kSettledAfter);
         if (!self->up_) {
             self->up_ = true;
             self->tell(true);
         }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         self->lost();
+    } else if (self->retry_.pending()) {
+        // The attempt moved on: its new state gets the full time again.
+        self->retry_.start(*self, kStalledAfter);
     }
 }
 
 // The context failed (the server went away or refused us): tell the owner once, then try
-// again after the back-off. The dead context is dropped from the timer, not from inside
-// its own callback.
+// again after the back-off. The dead context is closed from the timer, not from inside its
+// own callback, and dropped once another has started.
 void Connection::lost() {
     if (up_) {
         up_ = false;
         tell(false);
     }
+    // What is pending here is the limit on the attempt or the wait for the server to settle,
+    // not a back-off.
+    retry_.cancel();
     scheduleRetry();
 }
 
@@ -110,16 +139,30 @@
     }
 }
 
+// A context can fail from within pa_context_connect: then lost() has scheduled the retry by
+// the time retry() asks for one, and the back-off must not grow twice.
 void Connection::scheduleRetry() {
     if (retry_.pending()) return;
     retry_.start(*this, backoff_);
     backoff_ = std::min(backoff_ * 2, kLongestRetry);
 }
 
+// Runs when retry_ fires, which has one of three meanings: the server has been ready for
+// kSettledAfter, an attempt has stalled for kStalledAfter, or a back-off is over.
 void Connection::retry() {
-    dropContext();
-    // A context that could not even be made or started is tried again later.
-    if (!startContext()) scheduleRetry();
+    if (ready()) {
+        backoff_ = kFirstRetry;
+        return;
+    }
+    // Closed but not yet dropped: should no new context start, the timer of the next
+    // back-off is made through this one.
+    Close(context_);
+    if (!startContext()) {
+        // A context that could not even be made or started is tried again later.
+        scheduleRetry();
+        return;
+    }
+    if (!retry_.pending()) retry_.start(*this, kStalledAfter);
 }
 
 bool Connection::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -135,7 +178,8 @@
                                  void* userdata) {
     const pa_usec_t usec = static_cast<pa_usec_t>(after.count()) * PA_USEC_PER_MSEC;
     // A context's timers run on the monotonic clock; they outlive the context they were
-    // made through.
+    // made through, and a closed context makes them as well as a connected one. The wall
+    // clock below is only for a connection that has no context yet.
     if (context_)
         return pa_context_rttime_new(context_, pa_rtclock_now() + usec, callback, userdata);
     struct timeval tv {};
